The X11 geometry tests only describe monitors standing side by side. The global origin never leaves root y 0 in them, so a mistake in the vertical shift, or in how edge reservations are shared out between stacked monitors, would go unnoticed. Please cover arrangements where monitors sit above and below each other, or have different top edges. That means frames and move requests with a vertical origin, position limits once the origin applies, struts and work areas on stacked monitors, and display layouts whose other monitor lies above the primary. Existing expectations must all stay.

The global space has its origin at the primary monitor's top-left corner, so each conversion between root pixels and global coordinates shifts two values, x and y. The present tests exercise only one of them. The outer-frame case with a shifted origin uses {1920, 0}, the move-resize test uses the same origin, and the layout without a flagged primary expects {100, 0}. With an origin y of 0, adding it, subtracting it and forgetting it all give the same number.

The move-resize test shows this clearly. Its frame is {-500, 40, 640, 480} and its origin is {1920, 0}, so the expected request is {1420, 40, 633, 450}. The x value proves that origin.x is added, because -500 turns into 1420. The y value stays 40 whatever the function does with origin.y. The round trip through outerFrame cannot help either, since it applies the same zero in the opposite direction.

With a frame of {60, -700, 640, 480} and an origin of {0, 1080}, the expected request becomes {60, 380, 633, 450}. A version of moveResizeRequest that dropped origin.y would return -700 there and fail. A version that mixed up the two axes would fail as well, because the shift would land on x. The sizes are the same as before, as they depend only on the extents {2, 3, 24, 4} and the border of 1.

I turn that test into a small table of frame, origin and request, and keep the old combination as its first row. The alternative is a second test with the vertical numbers, but it would repeat the extents, the gravity comment and the placed client. One loop keeps both checks, the direct one on the request and the round trip on the frame, for all three origins. The third row uses {1920, 1080}, so that both shifts are non-zero and different from each other.

Now that a loop runs over several frames, a failure should say which one it concerns. The rows differ mainly by origin, so I put origin.x and origin.y into a SCOPED_TRACE. The usable-area tests already use that macro with a case name. Here the two coordinates identify the row without a separate label.

For outerFrame, two more rows in the existing table are enough. The client at {100, 50} with the decorations has its frame's top at root y 26, so an origin of {0, 1080} must give -1054. The other row moves the bordered client to {2020, 1130} and the origin to {1920, 1080}. Client and origin move by the same amount, so the expected frame is {97, 25, 407, 330}, exactly that of the bordered row with no origin.

The limits of the request deserve a check with an origin too. The present limit cases pass {} as the origin, so they cannot tell whether the limit applies to the global position or to the root position. The header describes x and y as the frame's root position, clamped to what the protocol can carry, so the root position is what counts. A frame at {32000, 32000} with an origin of {1920, 1080} lies at root 33920 and 33080, and both must stop at 32767.

The opposite direction matters just as much. A frame at {-33000, -33000} is outside the signed 16-bit range in global terms, but its root position is {-31080, -31920}, which fits. Clamping before the shift would give different numbers. In both cases the 100x100 frame loses 10 across and 35 down to the extents {5, 5, 30, 5}, which leaves 90 and 65.

Struts are where stacking differs most from a side-by-side arrangement. Strut widths are measured from the screen's edges, not from a monitor's. On a 3840x1080 screen both monitors touch the top and bottom edges, so a full-width top strut shortens both. On a 1920x2160 screen only the upper monitor touches the top edge. A 30-pixel panel must therefore leave kLower whole, and a 48-pixel bottom dock must leave kUpper whole.

A dock at the bottom of the upper monitor is the awkward case. It has to be announced as a bottom strut of 1128, which is the lower monitor's 1080 plus 48, so its upper edge lies at 2160-1128=1032. The upper monitor ends up 1032 high. For the lower monitor the remaining height would be negative, and the documented rule is that an empty result gives the whole monitor. The test should pin both halves of that outcome.

The left and right docks test the y ranges. A left dock with the range 1080..2159 starts where the upper monitor ends, so only the lower one loses 64 pixels. For a right dock I use two rows that differ by one pixel: the range 0..1079 stops just before the lower monitor, and the range 0..1080 includes its first row. Strut ends are documented as inclusive, so the second range has to narrow both monitors to 1856.

The work area needs the same treatment. The present fallback check starts the work area at y 28 and lets it end at the bottom of the screen, so only the top edge is cut. A work area of {0, 28, 1920, 2084} ends at 2112, so clipping must give the upper monitor {0, 28, 1920, 1052} and the lower one {0, 1080, 1920, 1032}. I also check that a work area lying entirely above a monitor leaves that monitor whole, alongside the existing check for one beside it. I do not combine a work area with a strut that misses the monitor, because the existing strut check already states who wins.

For layoutDisplays I place a flagged primary of 2560x1440 below a 1920x1080 monitor. The origin becomes {0, 1080} and the monitor above gets y -1080. One strut reserves 30 pixels at the top and 40 at the bottom of the 2520-pixel screen, so the primary keeps a height of 1400, and the upper display's usable area starts at -1050. A work area of {0, 30, 2560, 2450} reserves the same edges, so it must produce an equal DisplayLayout. That ties both sources of the usable area to the same vertical shift.

Finally, the fallback to the first listed monitor gets a staggered pair, with A at y 200 and B at y 0. The origin must be {0, 200} and B must lie at {800, -200}, so taking the topmost edge instead of A's corner would fail. All of this concerns tests, so the program behaves as before. The expected values follow from the documented rules and the arithmetic above, and the suite still has to be run to confirm them.

@@ -20,31 +20,47 @@
   };
   // Traced with extents {2, 3, 24, 4}: x is 100-2=98, y is 50-24=26, width is 400+2+3=405 and
   // height is 300+24+4=328. A border of 1 takes another 1 off x and y and adds 2 to each size,
-  // giving 97, 25, 407 and 330. Origin 1920 turns x 98 into -1822.
+  // giving 97, 25, 407 and 330. Origin x 1920 turns x 98 into -1822, and origin y 1080 turns y 26
+  // into -1054.
   const Case cases[] = {
       {{100, 50, 400, 300, 0}, {}, {}, {100, 50, 400, 300}},
       {{100, 50, 400, 300, 0}, {2, 3, 24, 4}, {}, {98, 26, 405, 328}},
       {{100, 50, 400, 300, 1}, {2, 3, 24, 4}, {}, {97, 25, 407, 330}},
       // Primary monitor to the right of another: left of it is negative.
       {{100, 50, 400, 300, 0}, {2, 3, 24, 4}, {1920, 0}, {-1822, 26, 405, 328}},
+      // Primary monitor below another: above it is negative.
+      {{100, 50, 400, 300, 0}, {2, 3, 24, 4}, {0, 1080}, {98, -1054, 405, 328}},
+      // Client and origin moved by the same amount: the bordered frame from above again.
+      {{2020, 1130, 400, 300, 1}, {2, 3, 24, 4}, {1920, 1080}, {97, 25, 407, 330}},
   };
   for (const Case& c : cases) EXPECT_EQ(outerFrame(c.client, c.extents, c.origin), c.frame);
 }
 
 TEST(FrameGeometry, MoveResizeRequestLandsTheOuterFrameWhereAsked) {
   const FrameExtents extents{2, 3, 24, 4};
-  const RootPoint origin{1920, 0};
-  const Rect frame{-500, 40, 640, 480};
-  // The root x is -500+1920=1420. The sizes lose the left and right extents (5) or the top and
-  // bottom extents (28), plus twice the border.
-  const MoveResizeRequest request = moveResizeRequest(frame, extents, 1, origin);
-  // North-west gravity: the request's corner is the frame's; the manager
-  // then puts the client inside its decorations.
-  EXPECT_EQ(request, (MoveResizeRequest{1420, 40, 640 - 5 - 2, 480 - 28 - 2}));
-  // This rebuilds where the client lands inside its decorations: the left extent plus the border
-  // across, and the top extent plus the border down.
-  const ClientGeometry placed{request.x + 2 + 1, request.y + 24 + 1, request.width, request.height, 1};
-  EXPECT_EQ(outerFrame(placed, extents, origin), frame);
+  struct Case {
+    Rect frame;
+    RootPoint origin;
+    MoveResizeRequest request;
+  };
+  // The root x is -500+1920=1420 and the root y is -700+1080=380. The sizes lose the left and right
+  // extents (5) or the top and bottom extents (28), plus twice the border.
+  const Case cases[] = {
+      {{-500, 40, 640, 480}, {1920, 0}, {1420, 40, 640 - 5 - 2, 480 - 28 - 2}},
+      {{60, -700, 640, 480}, {0, 1080}, {60, 380, 640 - 5 - 2, 480 - 28 - 2}},
+      {{-500, -700, 640, 480}, {1920, 1080}, {1420, 380, 640 - 5 - 2, 480 - 28 - 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << ", " << c.origin.y);
+    const MoveResizeRequest request = moveResizeRequest(c.frame, extents, 1, c.origin);
+    // North-west gravity: the request's corner is the frame's; the manager
+    // then puts the client inside its decorations.
+    EXPECT_EQ(request, c.request);
+    // This rebuilds where the client lands inside its decorations: the left extent plus the border
+    // across, and the top extent plus the border down.
+    const ClientGeometry placed{request.x + 2 + 1, request.y + 24 + 1, request.width, request.height, 1};
+    EXPECT_EQ(outerFrame(placed, extents, c.origin), c.frame);
+  }
 }
 
 TEST(FrameGeometry, MoveResizeRequestStaysWithinWhatTheProtocolCarries) {
@@ -56,11 +72,21 @@
   // extents (10), and 32732 is 32767 less the top and bottom extents (35).
   EXPECT_EQ(moveResizeRequest({-1e300, 1e300, 1e12, 1e12}, extents, 0, {}),
             (MoveResizeRequest{-32768, 32767, 32757, 32732}));
+  // The range applies to the root position: 32000 goes past it once the origin is added, while
+  // -33000 comes back into it.
+  EXPECT_EQ(moveResizeRequest({32000, 32000, 100, 100}, extents, 0, {1920, 1080}),
+            (MoveResizeRequest{32767, 32767, 90, 65}));
+  EXPECT_EQ(moveResizeRequest({-33000, -33000, 100, 100}, extents, 0, {1920, 1080}),
+            (MoveResizeRequest{-31080, -31920, 90, 65}));
 }
 
 // Two 1920x1080 monitors side by side on a 3840x1080 screen.
 const Rect kLeft{0, 0, 1920, 1080};
 const Rect kRight{1920, 0, 1920, 1080};
+
+// The same two monitors one above the other on a 1920x2160 screen.
+const Rect kUpper{0, 0, 1920, 1080};
+const Rect kLower{0, 1080, 1920, 1080};
 
 // The twelve values follow _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then start and end
 // pairs for the left, right, top and bottom edges.
@@ -111,6 +137,39 @@
   }
 }
 
+TEST(UsableArea, StrutsOnStackedMonitorsAreMeasuredFromTheScreensEdges) {
+  struct Case {
+    const char* name;
+    Strut strut;
+    Rect upper;
+    Rect lower;
+  };
+  // A bottom strut of 1128 has its upper edge at 2160-1128=1032: that shortens the upper monitor and
+  // would leave the lower one no height, so the lower one stays whole.
+  const Case cases[] = {
+      {"top panel", Strut::fromStrut(0, 0, 30, 0, 1920, 2160), {0, 30, 1920, 1050}, kLower},
+      {"bottom dock", Strut::fromStrut(0, 0, 0, 48, 1920, 2160), kUpper, {0, 1080, 1920, 1032}},
+      {"bottom dock of the upper monitor", Strut::fromStrut(0, 0, 0, 1128, 1920, 2160), {0, 0, 1920, 1032}, kLower},
+      {"left dock starting where the upper monitor ends",
+       partial({64, 0, 0, 0, 1080, 2159, 0, 0, 0, 0, 0, 0}),
+       kUpper,
+       {64, 1080, 1856, 1080}},
+      {"right dock ending just before the lower monitor",
+       partial({0, 64, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}),
+       {0, 0, 1856, 1080},
+       kLower},
+      {"right dock ending on the lower monitor's first row",
+       partial({0, 64, 0, 0, 0, 0, 0, 1080, 0, 0, 0, 0}),
+       {0, 0, 1856, 1080},
+       {0, 1080, 1856, 1080}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(usableArea(kUpper, 1920, 2160, {c.strut}, std::nullopt), c.upper);
+    EXPECT_EQ(usableArea(kLower, 1920, 2160, {c.strut}, std::nullopt), c.lower);
+  }
+}
+
 TEST(UsableArea, WorkAreaStandsInOnlyWithoutStruts) {
   const Rect workArea{0, 28, 3840, 1052};
   // With no struts, the work area is intersected with the monitor: {0, 28, 3840, 1052} cut to x
@@ -118,9 +177,16 @@
   EXPECT_EQ(usableArea(kRight, 3840, 1080, {}, workArea), (Rect{1920, 28, 1920, 1052}));
   // A work area beside the monitor says nothing about it.
   EXPECT_EQ(usableArea(kRight, 3840, 1080, {}, Rect{0, 0, 1920, 1080}), kRight);
+  // Neither does one above it.
+  EXPECT_EQ(usableArea(kLower, 1920, 2160, {}, Rect{0, 0, 1920, 1080}), kLower);
   // When any strut is given, the work area is ignored: the 10-pixel top strut decides.
   EXPECT_EQ(usableArea(kRight, 3840, 1080, {Strut::fromStrut(0, 0, 10, 0, 3840, 1080)}, workArea),
             (Rect{1920, 10, 1920, 1070}));
+  // Over stacked monitors, a work area from y 28 to 2112 cuts the top of one and the bottom of the
+  // other.
+  const Rect stackedArea{0, 28, 1920, 2084};
+  EXPECT_EQ(usableArea(kUpper, 1920, 2160, {}, stackedArea), (Rect{0, 28, 1920, 1052}));
+  EXPECT_EQ(usableArea(kLower, 1920, 2160, {}, stackedArea), (Rect{0, 1080, 1920, 1032}));
 }
 
 TEST(MonitorLayout, PrimaryComesFirstAndItsCornerIsTheOrigin) {
@@ -135,6 +201,19 @@
   EXPECT_EQ(layout.displays[1], (Display{"HDMI-1", "HDMI-1", {-1920, 0, 1920, 1080}, {-1920, 30, 1920, 1050}}));
 }
 
+TEST(MonitorLayout, AMonitorAboveThePrimaryHasNegativeY) {
+  const std::vector<MonitorRecord> monitors{{"HDMI-1", false, 0, 0, 1920, 1080}, {"DP-1", true, 0, 1080, 2560, 1440}};
+  const DisplayLayout layout =
+      layoutDisplays(monitors, 2560, 2520, {Strut::fromStrut(0, 0, 30, 40, 2560, 2520)}, std::nullopt);
+  EXPECT_EQ(layout.origin, (RootPoint{0, 1080}));
+  ASSERT_EQ(layout.displays.size(), 2u);
+  // The bottom 40 pixels come off DP-1 alone, and the top 30 off HDMI-1 alone.
+  EXPECT_EQ(layout.displays[0], (Display{"DP-1", "DP-1", {0, 0, 2560, 1440}, {0, 0, 2560, 1400}}));
+  EXPECT_EQ(layout.displays[1], (Display{"HDMI-1", "HDMI-1", {0, -1080, 1920, 1080}, {0, -1050, 1920, 1050}}));
+  // A work area that leaves out the same edges gives the same layout.
+  EXPECT_EQ(layoutDisplays(monitors, 2560, 2520, {}, Rect{0, 30, 2560, 2450}), layout);
+}
+
 TEST(MonitorLayout, WithoutAUsableMonitorTheScreenIsOneDisplay) {
   for (const auto& monitors :
        {std::vector<MonitorRecord>{}, std::vector<MonitorRecord>{{"VIRTUAL", true, 0, 0, 0, 0}}}) {
@@ -149,6 +228,12 @@
   EXPECT_EQ(layout.origin, (RootPoint{100, 0}));
   // B sits at x 900, so with A's corner at 100 as the origin its x is 800.
   EXPECT_EQ(layout.displays[1].bounds, (Rect{800, 0, 800, 600}));
+  // The origin is A's corner even when B's top edge is higher.
+  const DisplayLayout staggered =
+      layoutDisplays({{"A", false, 0, 200, 800, 600}, {"B", false, 800, 0, 800, 600}}, 1600, 800, {}, std::nullopt);
+  EXPECT_EQ(staggered.origin, (RootPoint{0, 200}));
+  ASSERT_EQ(staggered.displays.size(), 2u);
+  EXPECT_EQ(staggered.displays[1].bounds, (Rect{800, -200, 800, 600}));
 }
 
 }  // namespace
